The NTFS guest interop test checks boot volume detection, the hive replacement and both link refusals in a single case on one mounted volume. An early failure hides the rest, and the link checks run on state left over from the successful run. Give each of these behaviours its own case on a freshly built volume. Also cover detection on a Windows 2000 guest. Check that a refused boot.ini link yields no folder or name and that detection works again once the real file is back. Check too that a refused system folder leaves the guest's own hive untouched, with no backup made.

The present file has one TEST_F, BootVolumeAndRunThroughTheNtfsDriver, and it does everything in sequence. It builds an image, mounts the partition, finds the system volume, runs the reconfiguration, then replaces boot.ini with a link and finally creates LINKED for the system folder case. These are separate behaviours that only share an expensive setup.

The first cost of this is masking. The ASSERT_EQ on FindGuestSystemVolume that expects 1 ends the whole test when it fails, so neither link case executes at all. Someone reading the result then learns nothing about whether links are still refused, although that check does not depend on the hive replacement.

The second cost is more interesting, because the shared state weakens the link checks themselves. By the time boot.ini is a link, sysDir already holds f.systemFolder from the earlier successful call. The present lines check only the return value 0 and the message, and an emptiness check on sysDir would fail there for the wrong reason if the search leaves its output alone on failure. In a case that starts with empty strings, the same check is meaningful whether the search leaves the outputs alone or clears them.

The system folder case has the same problem. The successful run has already put a .kiv backup beside the guest's hive, so after the refused run nobody can ask whether the refusal created one. On a volume where no run has succeeded, the absence of that file becomes a usable check, and so does comparing the hive's bytes before and after.

So I want one volume per case, with the setup in the fixture. MountGuest takes the image options, fills f, builds and cuts out the partition, and mounts it. PrepareRun fills the WizardState, installs the hive factory and sets the stub for the file-copy step. A case that only looks for the boot volume calls just the first. I define both outside the class body, because the statements they take over are already in the right order and at the right indentation.

The alternative is to keep one mount and share it between cases through a suite-level setup. That would save building images, but the cases rename boot.ini, create links and replace the hive, so their order would matter again. Resetting sysDir and deleting the .kiv file by hand inside the single test would also allow the new checks, yet it would leave the masking in place. The price of separate volumes is a longer test run, since each case builds its own image, and I accept that for an interop test.

Lifetimes need care once locals become members. The mount must come off before the temporary folder is removed. The folder belongs to KivTest, and members of a derived class are destroyed before the base class, so holding the NtfsMount in a std::unique_ptr inside NtfsGuestTest gives the right order. A pointer is needed because mounting happens in the constructor of NtfsMount, and the partition file does not exist until MountGuest has written it.

The hive factory has a similar question. It hands out a non-owning pointer to a FileHives object, and today the test clears the factory in its last statement, which an early ASSERT return skips. KivTest resets the factory in its own destructor, but a FileHives member of the derived fixture is already gone by then. I therefore clear the factory in the destructor of NtfsGuestTest, which runs while the member is still alive and on every way out of a test.

ASSERT macros inside a helper only return from that helper. If the mount fails and the test body carries on, the following checks fail with misleading messages. Each case therefore wraps MountGuest in ASSERT_NO_FATAL_FAILURE, so a host that cannot mount NTFS still reports its reason and stops there. PrepareRun contains no assertions, so it is called plainly.

With the image options as a parameter, a second guest is cheap to cover. SourceImageOptions offers SourceGuest::k2000Sp4, and the facts give the system folder as either WINDOWS or WINNT depending on the guest. The Windows 2000 guest is probably the WINNT one. I compare with f.systemFolder and do not spell the name out, so the check follows the fixture. I limit this case to detection, because a full run on that guest would need other version settings than the 5.1 that PrepareRun uses.

For the boot.ini link, take the canary file that names \CANARY on partition 3. Under the present lines the search gives 0 and the expected message, while sysDir still reads as the real system folder from the first call. Under the new lines sysDir and sysName start empty, the search gives 0 with the same message, and both must still be empty. If the search parsed the canary and stored its folder before failing, the first of these checks would catch it.

I also want a positive control there. Returning 0 could in principle come from the rename having disturbed the volume and not from the link. After the refusal the case unlinks boot.ini, renames boot.old back and expects the search to return 1 with f.systemFolder again. That ties the refusal to the link itself, and it costs only a few statements because the real file was renamed and not deleted.

For the system folder link, the case reads the guest's system hive before creating LINKED and keeps the bytes. After the refused run the canary folder must still be empty, as today. In addition the hive must equal the saved bytes, and access on the hive path with .kiv appended must return -1. In the present sequence that last call would return 0, because the earlier run has left its backup there, which is exactly why the check needs its own volume.

The end-to-end case keeps its name and its checks on the successful run. It still obtains sysDir from FindGuestSystemVolume and passes that result on to the run, so the link between detection and reconfiguration stays tested and is not replaced by a value taken from the facts. What each case should pin down is then clear from its name: detection on two guests, the run, the refused boot.ini link and the refused system folder link. I add the memory header because the fixture now uses std::unique_ptr and std::make_unique directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "apps/kivapp/kivUtils/test/kivTestUi.h"
 #include "apps/kivapp/reconfig/bootIni.h"
@@ -41,14 +42,36 @@
   bool ok_;
 };
 
-class NtfsGuestTest : public kivtest::KivTest {};
+// A guest volume mounted from a freshly built image, and what a run on it takes. Each test has its
+// own image, so what one test does to the volume never reaches another.
+class NtfsGuestTest : public kivtest::KivTest {
+ protected:
+  // The factory points at hives, which is gone before the base class resets the factory.
+  ~NtfsGuestTest() override { SetKelvoyFactory(nullptr); }
+  // Builds the image and mounts its partition at mnt; call it in ASSERT_NO_FATAL_FAILURE.
+  void MountGuest(const rvxtest::SourceImageOptions &o = {});
+  // Fills in what UpdateSystemFiles takes for a Windows XP guest.
+  void PrepareRun();
 
-TEST_F(NtfsGuestTest, BootVolumeAndRunThroughTheNtfsDriver) {
+  const std::string mnt = Dir() + "/mnt/7.1", session = Dir() + "/session", canary = Dir() + "/canary";
+  rvxtest::SourceImageFacts f;
+  std::string sysDir, sysName, msg;
+  FileHives hives;
+  WizardState s;
+  kivtest::FakeWait wait;
+  SysupOptions options;
+  ReconfigureSystemFilesFn files;
+
+ private:
+  // Unmounted before the base class removes the folder that holds the mount.
+  std::unique_ptr<NtfsMount> mounted_;
+};
+
+void NtfsGuestTest::MountGuest(const rvxtest::SourceImageOptions &o) {
   std::string why;
   // A host that cannot mount NTFS fails with the reason rather than skipping silently.
   if (!rvxtest::CanMountNtfs(&why)) FAIL() << why;
-  rvxtest::SourceImageOptions o;
-  rvxtest::SourceImageFacts f = rvxtest::SourceImageFactsOf(o);
+  f = rvxtest::SourceImageFactsOf(o);
   const std::string image = Dir() + "/source.img", part = Dir() + "/part";
   std::string error;
   ASSERT_TRUE(rvxtest::BuildSourceImage(image, o, &error)) << error;
@@ -58,25 +81,34 @@
                                  "count=" + std::to_string(f.partitionSectors), "status=none"})
                 .exitCode,
             0);
-  const std::string mnt = Dir() + "/mnt/7.1", session = Dir() + "/session", canary = Dir() + "/canary";
-  // The canary copy of the system folder starts empty; the last check in the test expects it to
-  // still be empty.
+  // The canary copy of the system folder starts empty; LinkedSystemFolderIsRefused expects it to
+  // still be empty after the run.
   ASSERT_EQ(system(("mkdir -p '" + mnt + "' '" + session + "' '" + canary + "/" + f.systemFolder + "'").c_str()), 0);
-  NtfsMount mounted(part, mnt);
-  ASSERT_TRUE(mounted.ok());
+  mounted_ = std::make_unique<NtfsMount>(part, mnt);
+  ASSERT_TRUE(mounted_->ok());
+}
 
-  std::string sysDir, sysName, msg;
+TEST_F(NtfsGuestTest, BootVolumeFoundThroughTheNtfsDriver) {
+  ASSERT_NO_FATAL_FAILURE(MountGuest());
   // A result of 1 means the system volume was found, with sysDir set to the folder that boot.ini
   // names on the mounted volume.
   ASSERT_EQ(FindGuestSystemVolume(mnt + "/", session, sysDir, sysName, msg), 1);
   EXPECT_EQ(sysDir, f.systemFolder);
+}
 
-  FileHives hives;
-  // The aliasing shared_ptr constructor with an empty owner points at the local hives without
-  // owning them, so nothing deletes the stack object; the factory is reset at the end of the test.
-  SetKelvoyFactory([&hives] { return std::shared_ptr<mount::IKelvoy2Locator>(std::shared_ptr<mount::IKelvoy2Locator>{}, &hives); });
+TEST_F(NtfsGuestTest, BootVolumeOfAWindows2000Guest) {
+  rvxtest::SourceImageOptions o;
+  o.guest = rvxtest::SourceGuest::k2000Sp4;
+  ASSERT_NO_FATAL_FAILURE(MountGuest(o));
+  ASSERT_EQ(FindGuestSystemVolume(mnt + "/", session, sysDir, sysName, msg), 1);
+  EXPECT_EQ(sysDir, f.systemFolder);
+}
+
+void NtfsGuestTest::PrepareRun() {
+  // The aliasing shared_ptr constructor with an empty owner points at the fixture's hives without
+  // owning them, so nothing deletes the member; the fixture's destructor resets the factory.
+  SetKelvoyFactory([this] { return std::shared_ptr<mount::IKelvoy2Locator>(std::shared_ptr<mount::IKelvoy2Locator>{}, &hives); });
   auto volume = std::make_shared<rvxtest::FakeVolume>();
-  WizardState s;
   s.tgtVolumes = {nullptr, volume};
   s.mountRoot = Dir() + "/mnt";
   s.sessionDir = session;
@@ -85,11 +117,16 @@
   s.osName = "Windows XP";
   s.osVersion = 5.1;
   s.halKind = 4;
-  kivtest::FakeWait wait;
-  SysupOptions options;
   // The file-copy step is a stub that always succeeds, so only the hive work is exercised.
-  auto files = [](bool, const std::string &, const std::string &, const std::string &, RunLog *, std::string &,
-                  WaitWindow *) { return true; };
+  files = [](bool, const std::string &, const std::string &, const std::string &, RunLog *, std::string &,
+             WaitWindow *) { return true; };
+}
+
+TEST_F(NtfsGuestTest, BootVolumeAndRunThroughTheNtfsDriver) {
+  ASSERT_NO_FATAL_FAILURE(MountGuest());
+  PrepareRun();
+  // The run gets the folder that the search found, as in the wizard.
+  ASSERT_EQ(FindGuestSystemVolume(mnt + "/", session, sysDir, sysName, msg), 1);
   // The volume spells the names its own way.
   const std::string hive = GuestFilePath(mnt, sysDir + "/system32/config/system");
   // The hive bytes are read before the run so the .kiv backup can be compared with them byte for
@@ -102,8 +139,11 @@
   // service entry was written through the driver.
   auto image1 = rvxtest::RunCommand({"hivexget", hive, "\\ControlSet001\\Services\\rvscsi", "ImagePath"});
   EXPECT_EQ(image1.out, "System32\\DRIVERS\\rvscsi.sys\n");
+}
 
-  // Links the volume holds to host paths: the system folder and boot.ini.
+// Links the volume holds to host paths: boot.ini here, the system folder in the next test.
+TEST_F(NtfsGuestTest, LinkedBootIniIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MountGuest());
   const std::string canaryIni = canary + "/boot.ini";
   // The canary boot.ini names a different folder, so any run that followed the link would show up
   // in the result.
@@ -118,6 +158,22 @@
   // instead of reading the canary.
   EXPECT_EQ(FindGuestSystemVolume(mnt + "/", session, sysDir, sysName, msg), 0);
   EXPECT_EQ(msg, "could not open the boot.ini file from the active partition.");
+  // No earlier search has filled these, so anything in them would come from the canary.
+  EXPECT_TRUE(sysDir.empty()) << sysDir;
+  EXPECT_TRUE(sysName.empty()) << sysName;
+  // With the real file back the volume is found again: only the link was in the way.
+  ASSERT_EQ(unlink((mnt + "/boot.ini").c_str()), 0);
+  ASSERT_EQ(rename((mnt + "/boot.old").c_str(), (mnt + "/boot.ini").c_str()), 0);
+  EXPECT_EQ(FindGuestSystemVolume(mnt + "/", session, sysDir, sysName, msg), 1);
+  EXPECT_EQ(sysDir, f.systemFolder);
+}
+
+TEST_F(NtfsGuestTest, LinkedSystemFolderIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MountGuest());
+  PrepareRun();
+  const std::string hive = GuestFilePath(mnt, f.systemFolder + "/system32/config/system");
+  const std::string original = rvxtest::TempDir::Read(hive);
+  ASSERT_FALSE(original.empty());
   // LINKED points at the host canary folder; the run treats it as a missing system directory and
   // fails.
   ASSERT_EQ(symlink((canary + "/" + f.systemFolder).c_str(), (mnt + "/LINKED").c_str()), 0);
@@ -126,8 +182,9 @@
   // test -z on the output of ls -A exits with 0 only when the folder has no entries, hidden ones
   // included, so nothing was written through the link.
   EXPECT_EQ(system(("test -z \"$(ls -A '" + canary + "/" + f.systemFolder + "')\"").c_str()), 0);
-  // Clears the factory so the pointer to the local hives is not used after this test.
-  SetKelvoyFactory(nullptr);
+  // The guest's own hive is as it was, and the refused run made no backup of it.
+  EXPECT_TRUE(rvxtest::TempDir::Read(hive) == original);
+  EXPECT_EQ(access((hive + ".kiv").c_str(), F_OK), -1);
 }
 
 }  // namespace
